`ParseHostPort` and `NormHostPort` should accept an address written as a URL, such as `tcp://192.168.1.20:4001`, with or without one closing slash. Today the text before the first colon is the scheme, so both host and port fall back to the defaults, and a device may end up pointing at the local machine.

Any well-formed scheme will do. It is ignored and does not appear in the result. If only the host or only the port is wrong, the other is still filled in, as for plain text. `IsValidHostAddress`, `NormIPv4Address` and `GetPortFromHostText` must keep refusing such texts, because callers may go on using the raw text.

`ParseHostPort` cuts its text at colons. The part before the first colon goes to `NormIPv4Address` and the second piece goes to `StrToPortDef`. That works for `192.168.1.20:4001`, but in a URL the first colon belongs to the scheme. Both cuts then land in the wrong place, although the text contains a perfectly good address and port.

Take `tcp://192.168.1.20:4001` with `DefaultHostAddress` and a default port of 502. The part before the first colon is `tcp`, which splits at dots into one part instead of four, so the host becomes `127.0.0.1`. The second piece is `//192.168.1.20`, which is not an integer, so the port becomes 502. The function returns false, but `Host` and `Port` now hold a usable-looking local address that has nothing to do with the input.

This matters because results are filled in even on failure. The TCP and UDP devices both pass their address through `NormHostPort` with `DefaultHostAddress`, and the net client does the same through `ParseHostPort`. A caller that does not look at the flag would work with the local machine. A URL is a natural form to paste into an address field, so reading it is more useful than replacing it with a default.

The remedy is to drop the scheme before the text is cut at its colons. In `ParseHostPort` I take a view called `pair`, which is the text without its URL parts, and give that to `beforeColon` and `secondPiece` in place of `Text`. Octet checks, port range and the `UseDefaultPort` rule then apply to a URL exactly as they do to a plain pair, and I need no second parser for addresses.

Two small helpers do the work. `schemeLength` looks for the first `://` and requires a letter at the start, followed by letters, digits, plus, minus or dot up to that mark. `withoutUrlParts` removes that prefix and, only when there was one, a single closing slash. For the example, `schemeLength` gives 6, the remaining view is `192.168.1.20:4001`, and the function returns true with host `192.168.1.20` and port 4001.

The closing slash deserves support because URLs are often copied with it. `http://10.0.0.7/` with `UseDefaultPort` true and a default port of 502 gives `127.0.0.1` and 502 with a false result today. With the new rule it gives `10.0.0.7` and 502 with a true result, because the port piece is empty and the caller's default applies. A plain `10.0.0.7:80/` has no scheme, so its slash stays and the port is still refused.

A real path is not something these functions can use, so I don't cut it off silently. In `tcp://10.0.0.7:80/x` the port piece is `80/x`, which is not an integer, and the result is false. Two closing slashes fail as well, since only one is removed. Likewise only one scheme is skipped: in `tcp://http://10.0.0.7` the host piece is `http`, which is refused.

No text that parses today may change its meaning, and the first-letter rule ensures that. A valid host piece consists of four decimal numbers, so it starts with a digit, while a scheme must start with a letter. `1.2.3.4://x` therefore has no scheme under the new rule and is cut as before. A text that starts with `://` has nothing in front of the mark, so it also passes through unchanged.

One result does change on failure. For `tcp://bad:80` the port is the default today, because the second piece is `//bad`. With the scheme gone, the port is 80 and the host is the default, and the function still returns false. That is what the plain text `bad:80` already gives, so I consider it the right outcome, but a caller that ignores the flag could notice it.

I considered putting the skip into `NormIPv4Address`, since every address passes through it. That would reach too far: a caller can check only `Ok` and carry on with its own text, which would still contain the scheme. `GetPortFromHostText` has to agree with it, because the database connection data reads the address with one and the port with the other from the same text. Both stay strict, and I add a comment to each to say so.

`IsValidHostAddress` needs real care, because it calls `ParseHostPort` for any text that contains a colon. Without a guard, `tcp://192.168.1.20:4001` would turn from invalid to valid there. The function returns only a yes or no, so its callers, such as the server address check, probably use the original string afterwards. I therefore refuse any text with a scheme at the top of the function, which keeps its answers as they are.

The scheme is ignored, not interpreted. These functions are not told which protocol the caller speaks, so they cannot judge whether `udp://` suits a TCP device, and deriving a port from `http` would compete with the `DefaultPort` that the caller supplies. `NormHostPort` builds its text from host and port alone, so its result keeps the plain form that its callers already handle.

Some supporting text has to follow. The opening comment says that the text before the first colon is the host, which would no longer hold for a URL, so it gains a sentence on the scheme. The digit test in `tryOctet` moves into `isAsciiDigit`, because the scheme check needs the same test, and its bounds remain `0` to `9`. The declarations stay as they are, so callers compile unchanged.

Tests should pin down the two worked examples, an upper-case scheme, `tcp://10.0.0.7` with `UseDefaultPort` both true and false, and the refusals for a path, a double slash and a second scheme. They should also check that `tcp://bad:80` returns false with port 80, and that `IsValidHostAddress`, `NormIPv4Address` and `GetPortFromHostText` still turn a URL down. A few plain pairs next to these would confirm that ordinary input is read as before.

@@ -1,9 +1,11 @@
 /*
  * Checks address and port texts and rebuilds them in one plain form, putting the caller's defaults
  * where a part does not parse. ParseHostPort joins the two halves: the text before the first colon
- * goes through NormIPv4Address, the piece after it through StrToPortDef. Results are filled in
- * even on failure, so a caller that must tell a default from a parsed value has to look at the
- * flag.
+ * goes through NormIPv4Address, the piece after it through StrToPortDef. A URL such as
+ * "tcp://1.2.3.4:80/" is accepted there too: its scheme and one closing "/" are dropped before the
+ * text is cut. The functions that look at one half only, and IsValidHostAddress, refuse a scheme.
+ * Results are filled in even on failure, so a caller that must tell a default from a parsed value
+ * has to look at the flag.
  */
 #include "netaddress.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 // Decimal digits only, 0 to 255.
 bool tryOctet(QStringView part, int &value)
 {
@@ -20,7 +32,7 @@
         return false;
     int v = 0;
     for (const QChar c : part) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
         v = v * 10 + (c.unicode() - u'0');
         // Tested after each digit, so a long run of digits stops before v can overflow; leading
@@ -49,11 +61,50 @@
     return next < 0 ? rest : rest.first(next);
 }
 
+// What stands between the scheme and the host in a URL.
+constexpr QStringView SchemeMark = u"://";
+
+// What a scheme may hold after its first letter.
+bool isSchemeChar(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Length of the "scheme://" that the text begins with, the mark included; 0 when there is none.
+qsizetype schemeLength(QStringView text)
+{
+    const qsizetype mark = text.indexOf(SchemeMark);
+    // The first character must be a letter, so a text that begins with an IPv4 address never
+    // counts as having a scheme.
+    if (mark <= 0 || !isAsciiLetter(text.front()))
+        return 0;
+    for (const QChar c : text.first(mark)) {
+        if (!isSchemeChar(c))
+            return 0;
+    }
+    return mark + SchemeMark.size();
+}
+
+// The "host:port" text inside a URL; a text without a scheme comes back as it is.
+QStringView withoutUrlParts(QStringView text)
+{
+    const qsizetype length = schemeLength(text);
+    if (length == 0)
+        return text;
+    QStringView rest = text.mid(length);
+    // One closing "/" only: a real path stays, and makes the host or the port fail.
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    return rest;
+}
+
 } // namespace
 
 QString NormIPv4Address(QStringView Text, QStringView Default, bool &Ok)
 {
     Ok = false;
+    // A scheme is not skipped here, so "tcp://1.2.3.4" fails: a caller that looks only at Ok goes
+    // on with its own text, which would still hold the scheme.
     const QList<QStringView> parts = beforeColon(Text).split(u'.');
     // Exactly four parts: a fifth would otherwise be dropped and a wrong address accepted.
     if (parts.size() != 4)
@@ -87,6 +138,8 @@
 
 int32_t GetPortFromHostText(QStringView Text, int32_t DefaultPort)
 {
+    // A scheme is not skipped, in step with NormIPv4Address: "tcp://h:80" hands over "//h:80" and
+    // gives DefaultPort.
     const qsizetype colon = Text.indexOf(u':');
     if (colon < 0)
         return DefaultPort;
@@ -100,8 +153,11 @@
                    int32_t &Port, bool UseDefaultPort)
 {
     bool hostOk = false;
-    Host = NormIPv4Address(beforeColon(Text), DefaultHost, hostOk);
-    const QStringView portText = secondPiece(Text);
+    // The colon of a scheme must not be taken for the one before the port. Which scheme it is does
+    // not matter: the protocol is the caller's affair, and so is the default port.
+    const QStringView pair = withoutUrlParts(Text);
+    Host = NormIPv4Address(beforeColon(pair), DefaultHost, hostOk);
+    const QStringView portText = secondPiece(pair);
     bool portOk = false;
     // No colon and a trailing colon look alike here: both leave the piece empty.
     if (portText.isEmpty() && UseDefaultPort) {
@@ -119,11 +175,16 @@
     QString host;
     int32_t port = 0;
     Ok = ParseHostPort(Text, DefaultHost, DefaultPort, host, port, UseDefaultPort);
+    // Always the plain form: a scheme in Text is not carried over.
     return host + u':' + QString::number(port);
 }
 
 bool IsValidHostAddress(QStringView Text)
 {
+    // The caller gets no normalised text back and goes on with its own, so the scheme that
+    // ParseHostPort skips is refused here.
+    if (schemeLength(Text) > 0)
+        return false;
     // ParseHostPort without UseDefaultPort would refuse a missing port, so a bare address is
     // tested apart.
     if (!Text.contains(u':')) {
